When memory runs out inside PictureQueue::Take or PictureCache::Put, the exception leaves the structure half changed. A read can vanish from the queue without being counted as taken, and the cache can keep a use-list key that has no entry, which a later eviction then trips over. After a failed call, the queue or cache should be exactly as it was before, and Take should leave the caller's key untouched. The exception should still reach the caller, and successful calls should behave as they do today. State the guarantee in the file, and have the build check the type properties it relies on.

Take and PictureCache::Put both update two containers in one call, and both change the first container before the allocation for the second one has succeeded. In Take, the front key is moved out of m_waiting, the node is popped, and only then does ++m_taken[key] run. That last step may allocate a map node and copy the path, so it can throw std::bad_alloc. In the insert branch of Put, m_uses.push_front(key) runs first and m_entries.emplace runs last, with the same risk.

The two failures have different consequences. Suppose a.dwg and b.dwg are waiting and the allocation in Take fails. Under the present lines, m_waiting holds only b.dwg and m_taken is empty, so a.dwg is in neither container, although nobody has read it. The worker loop in the loader calls Take until it yields a key and later passes that key to Finished, so an exception out of Take leaves nothing to finish. With the new order, the failed call leaves a.dwg at the front, b.dwg behind it, m_taken empty and the caller's key unmodified.

The cache case is worse because it surfaces later. Take an empty cache with a bound of 40000 bytes and pictures costing 32200 bytes each. If emplace throws while x.dwg is being put, m_uses keeps x.dwg while m_entries has no such key and m_bytes is 0. Putting b.dwg brings m_bytes to 32200, and putting c.dwg brings it to 64400, which is over the bound. Evict then starts at the least recently used end, reaches x.dwg, gets end() from m_entries.find, and reads found->second.cost through it, which is undefined behaviour. With the new lines, the failed call leaves m_uses empty, so the same sequence reaches b.dwg, evicts it and ends at 32200 bytes.

For Take, reordering is enough. I increment m_taken[m_waiting.front()] first, because a single insertion through operator[] has no effect if it throws. After that come only a move assignment and pop_front, neither of which can throw. The path is still copied once into the map when the key is new, just as it is now, so the reordering adds no copy.

For Put, the entry needs an iterator to its use node, so the node has to exist before the entry does. I build the node in a local one-element list, store its iterator in the entry, emplace the entry, and then splice the local list onto the front of m_uses. Splicing does not allocate, and the stored iterator stays valid and afterwards refers into m_uses. If emplace throws, the local list destroys its own node. A try/catch that pops the front of m_uses and rethrows would also work, but it needs a separate rollback path that must be kept in step with the insertion.

I also considered making Evict skip keys that have no entry. That would hide the damage instead of preventing it: the stale node would stay in m_uses, and putting the same key again would give it two nodes. It is better that Put maintains the invariant and that Evict has a comment saying why its lookup always succeeds.

These guarantees depend on moves that cannot throw: PictureKey in Take, and Picture where Put replaces the picture of an existing entry. Two static_asserts make the build fail if someone adds a member that breaks this. One limit remains: Put receives its picture by value, so after a failure the cache is intact but the picture itself is gone. The exception still propagates as it does now, and whether the loader catches it around these calls still has to be checked.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and step through each allocation in turn. For Take it should check Waiting, Taken, Knows and the caller's key after the failure, then call Take again and expect the same front key. For Put it should check Count and Bytes, then put enough further pictures to force eviction. On success, the new entry is still at the front of m_uses and its cost is still added afterwards, so the existing order and byte count expectations should hold.

@@ -4,12 +4,23 @@
  * pictures. A read moves through the queue in three steps: Want replaces the waiting list, Take
  * moves its front key into the taken counts, and Finished removes it again. Cache Put charges each
  * entry's cost, then evicts from the least recently used end, skipping the newest key and the
- * pinned keys. No lock is taken here, so callers must serialize every call.
+ * pinned keys. When memory runs out in Take or Put, the exception passes on to the caller and the
+ * queue or cache stays as it was before the call: whatever can throw runs before the first change.
+ * No lock is taken here, so callers must serialize every call.
  */
 #include "preview/PictureQueue.h"
 
 #include <set>
+#include <type_traits>
 #include <utility>
+
+// Take moves the front key out after it is counted as taken, and Put moves a new picture into an
+// existing entry after the old cost is off m_bytes. A move that threw there would leave the queue or
+// the cache half changed.
+static_assert(std::is_nothrow_move_assignable<PictureKey>::value,
+              "PictureQueue::Take needs a PictureKey whose move assignment cannot throw");
+static_assert(std::is_nothrow_move_assignable<Picture>::value,
+              "PictureCache::Put needs a Picture whose move assignment cannot throw");
 
 std::vector<int> PictureOrder(int firstVisible, int visibleCount, int aheadCount, int direction, int total) {
     std::vector<int> order;
@@ -50,9 +61,11 @@
 bool PictureQueue::Take(PictureKey& key) {
     if (m_waiting.empty())
         return false;
+    // Counting the key as taken may allocate, so it comes first: if it throws, the key still waits at
+    // the front and the caller's key is untouched. The two steps after it cannot throw.
+    ++m_taken[m_waiting.front()];
     key = std::move(m_waiting.front());
     m_waiting.pop_front();
-    ++m_taken[key];
     return true;
 }
 
@@ -103,12 +116,16 @@
         found->second.cost = cost;
         m_uses.splice(m_uses.begin(), m_uses, found->second.use);
     } else {
-        m_uses.push_front(key);
+        // The use node starts in a list of its own and joins m_uses only once the entry is in the
+        // map. If an allocation throws, m_uses, m_entries and m_bytes are still as they were.
+        std::list<PictureKey> use(1, key);
         Entry entry;
         entry.picture = std::move(picture);
-        entry.use = m_uses.begin();
+        entry.use = use.begin();
         entry.cost = cost;
         m_entries.emplace(key, std::move(entry));
+        // splice relinks the node without allocating, and the entry's iterator stays valid in m_uses.
+        m_uses.splice(m_uses.begin(), use);
     }
     m_bytes += cost;
     Evict(key);
@@ -128,6 +145,8 @@
         --use;
         if (*use == keep || m_pinned.count(*use))
             continue;
+        // Always found: Put links a key into m_uses only after its entry is in m_entries, and the two
+        // are erased together below.
         const auto found = m_entries.find(*use);
         m_bytes -= found->second.cost;
         m_entries.erase(found);
